A character's per-texture sprites can end up in a state that nobody asked for. If creating the sprite for a new texture fails, AddTexture throws, yet the texture stays registered: adding it again quietly returns an index that has no sprite, and the animation then fails when it draws. Separately, a texture that has served as a shadow keeps the doubled scale when a later frame uses it for the character's body. A failed AddTexture should leave the animation as it was, so that a retry works, and body frames should always be drawn at normal scale.

There are two symptoms, but they share a cause: the animation has no single notion of a texture together with its sprite. The bookkeeping is spread over three maps, sprites, textures and spriteResources, which are tied together by an index from nextTextureIndex. The drawing is spread over two hand-written blocks in Update that set different sets of attributes. Nothing forces the maps to agree with each other, and nothing forces a sprite to be fully set up each time it is shown.

Take registration first. AddTexture takes an index, writes textures[index] and only then asks the resource manager for a sprite. If that request throws, or returns something that is not a sprite so that the 402 error is thrown, the texture entry stays behind while sprites and spriteResources have no entry for the index. The search at the top of AddTexture looks at textures only, so the next call with the same pointer finds the leftover entry and returns its index as if all were well.

With values: on a fresh animation, the first AddTexture(t) takes index 0 and throws the 402 error. A second AddTexture(t) returns 0 without asking for a sprite at all. A frame built with textureIndex 0 then makes Update throw the 523 "Internal error.", which says nothing about the real cause. GetTexture(0, out) also answers true for that broken entry.

A retry is worth supporting because it can succeed. The sprite name is built from g_spriteCounter++, so a second attempt asks for a different name. The resource manager shares whatever is already stored under a name, whatever type is asked for, so a name that happens to be taken by another kind of resource fails once, while the following name is probably free.

The drawing problem is in Update. The shadow block calls SetVerticalScale(2.0f) and SetHorizontalScale(2.0f), but the body block sets no scale and relies on the sprite still having its default of 1. There is one sprite per texture, so a texture that is the shadow in one state and the body in another carries the doubled scale over, and nothing on the body path puts it back.

For example, suppose texture 1 is the shadow of one state and the body of the next, with a body offset of (10, 0) and the animation at (100, 50). Today the body sprite is positioned at (110, 50) but drawn at scale 2 once it has been a shadow, and at scale 1 if it never was. The result depends on history. With the new code it is at (110, 50) with scale 1 in both cases.

I replace the three maps with one vector of TextureSlot records, each holding the texture, the sprite's resource and the raw sprite pointer. The position in the vector is the texture index, so nextTextureIndex is no longer needed. Indices are still handed out as 0, 1, 2 and so on, and slots are only appended, so an index that a caller has stored in a frame keeps its meaning. The resource sits beside the pointer it keeps valid, which is easier to see than a matching key in another map.

AddTexture now appends the slot as its last step, after the sprite has been obtained and given its texture, colour, visibility, blend mode and rotation. A failure at any earlier point leaves the vector untouched. In the earlier example, the second AddTexture(t) tries again with a new name and either throws the 402 error again or returns index 0 with a working sprite, and GetTexture(0, out) answers false until that happens. One consequence is that a failed call no longer uses up an index, which is harmless because that index was never returned.

The smaller fix would be to move the textures[index] assignment below the 402 check. That cures the retry, but it keeps three containers whose agreement depends on statement order, and the next change to AddTexture could break it again. Catching the exception and erasing the entry would be worse, since it adds a path that exists only to undo something that need not have been done.

For drawing, I add a single ShowFrame helper that takes the sprite, the frame, the position, a scale and a priority, and sets every one of these on the sprite. Update calls it with 1.0f for the body and kShadowScale for the shadow. The frame's offset is multiplied by the same scale, which gives the body its plain offset and the shadow its doubled one, exactly as the two blocks compute them now. Resetting the scale at the end of the shadow block instead is not possible, because the sprite has to keep that scale until it is rendered.

One case deserves care: a frame and its shadow may name the same texture. They share one sprite, so the shadow's values overwrite the body's, and the sprite ends the update with the shadow's position, priority, scale and rectangle. I keep that outcome by showing the body first and the shadow second. Giving such a pair two sprites would be a different feature, and it would alter how many sprites an animation makes.

The order around the move callback also matters. The body's sprite is looked up before the callback, and its pointer can be kept because slots are never dropped and growing the vector does not move the sprites themselves. The shadow's sprite is still looked up after the callback, since the callback may add the texture that the shadow needs. The position and priority are read after the callback too, as today. The 523 and 548 errors are thrown under the same conditions and at the same points, so a missing shadow is still detected after the body has been shown.

With a vector, a lookup needs an explicit bounds check where the maps used find. SlotOf returns null for a negative index and for one at or past the size, and both SpriteOf and GetTexture go through it, so an unknown index still gives a null sprite or false. The pointer SlotOf returns would not survive a later append, so both callers use it at once and do not store it. HideSprites simply walks the vector, and every slot in it has a sprite.

Tests should pin both behaviours. One can occupy the next sprite name with a resource of another type, expect AddTexture to throw, check that GetTexture finds nothing, and then add the same texture again and draw with it. Another can use one texture as a shadow in the first state and as the body in the second, and check that its scale is 2 while it is the shadow and 1 afterwards. A frame and shadow sharing a texture should still end with the shadow's scale and priority. Colour, blend mode and rotation are still copied only when the sprite is made, and I leave that as it is.

@@ -27,6 +27,24 @@
 
 // Sprites are named across every animation of the process, on any thread.
 std::atomic<unsigned int> g_spriteCounter{0};
+
+// A shadow frame is drawn at this scale; the character's own frame is drawn at 1.
+const float kShadowScale = 2.0f;
+
+// Shows one frame through one sprite, with the frame's offset scaled like the frame itself. Every
+// attribute that differs between a character's frame and a shadow is set each time, because a
+// texture's sprite may serve as the one in one state and as the other in the next.
+void ShowFrame(EngineCore::Sprite& sprite, const CharacterAnimationState::AnimationFrame& frame, float x, float y,
+               float scale, float priority)
+{
+    sprite.SetVisible(true);
+    sprite.SetHotSpot(frame.hotSpotX, frame.hotSpotY);
+    sprite.SetPosition(x + scale * frame.offsetX, y + scale * frame.offsetY);
+    sprite.SetPriority(priority);
+    sprite.SetVerticalScale(scale);
+    sprite.SetHorizontalScale(scale);
+    sprite.SetTextureRect(frame.rectX, frame.rectY, frame.rectWidth, frame.rectHeight);
+}
 }  // namespace
 
 struct CharacterAnimation::Impl {
@@ -40,14 +58,17 @@
     float shadowPriority = -11.0f;
     float baseX = 0;
     float baseY = 0;
-    // Texture indices come from this counter and are never reused within one animation.
-    int nextTextureIndex = 0;
     int storageIndex = -1;
-    // The raw sprite pointers stay valid because spriteResources holds each sprite's resource
-    // under the same index.
-    std::map<int, EngineCore::Sprite*> sprites;
-    std::map<int, std::shared_ptr<EngineCore::Resource>> textures;
-    std::map<int, std::shared_ptr<EngineCore::Resource>> spriteResources;
+    // An added texture and the sprite that shows it.
+    struct TextureSlot {
+        std::shared_ptr<EngineCore::Resource> texture;
+        // Holds the sprite, so the raw pointer below stays valid.
+        std::shared_ptr<EngineCore::Resource> resource;
+        EngineCore::Sprite* sprite = nullptr;
+    };
+    // A slot's position is its texture's index. Slots are only ever appended, and only once their
+    // sprite is ready, so an index stays good and every slot has a sprite.
+    std::vector<TextureSlot> slots;
     std::deque<std::string> queue;
     std::map<std::string, std::shared_ptr<CharacterAnimationState>> states;
     // A single handler object, so the exact handler that AddState attached can be removed again
@@ -60,10 +81,19 @@
     std::function<void(void*)> endCallback;
     CharacterAnimationStorage* storage = nullptr;
 
+    // Null for an index that AddTexture has not returned. The pointer is good until the next
+    // texture is added.
+    const TextureSlot* SlotOf(int textureIndex) const
+    {
+        if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= slots.size())
+            return nullptr;
+        return &slots[static_cast<size_t>(textureIndex)];
+    }
+
     EngineCore::Sprite* SpriteOf(int textureIndex) const
     {
-        const auto found = sprites.find(textureIndex);
-        return found == sprites.end() ? nullptr : found->second;
+        const TextureSlot* const slot = SlotOf(textureIndex);
+        return slot ? slot->sprite : nullptr;
     }
 };
 
@@ -92,8 +122,8 @@
 
 void CharacterAnimation::HideSprites()
 {
-    for (const auto& entry : _impl->sprites)
-        entry.second->SetVisible(false);
+    for (const Impl::TextureSlot& slot : _impl->slots)
+        slot.sprite->SetVisible(false);
 }
 
 void CharacterAnimation::SetVisible(bool visible)
@@ -139,7 +169,8 @@
     // All three checks throw an engine error, each with its own code.
     if (!state->GetCurrentAnimationFrame(frame, shadow, moveX, moveY))
         EngineCore::ThrowEngineError(kSource, 517, "Internal error.");
-    if (!_impl->SpriteOf(frame.textureIndex))
+    EngineCore::Sprite* const sprite = _impl->SpriteOf(frame.textureIndex);
+    if (!sprite)
         EngineCore::ThrowEngineError(kSource, 523, "Internal error.");
     // The frame's move offset is drawn on top of the base without changing it: base (100,50) with
     // move (4,0) draws at (104,50).
@@ -149,25 +180,13 @@
         callback(moveX, moveY, _impl->moveUser);
     }
 
-    // Looked up again: the move callback may have added textures.
-    if (EngineCore::Sprite* sprite = _impl->SpriteOf(frame.textureIndex)) {
-        sprite->SetVisible(true);
-        sprite->SetHotSpot(frame.hotSpotX, frame.hotSpotY);
-        sprite->SetPosition(GetPositionX() + frame.offsetX, GetPositionY() + frame.offsetY);
-        sprite->SetPriority(GetPriority());
-        sprite->SetTextureRect(frame.rectX, frame.rectY, frame.rectWidth, frame.rectHeight);
-    }
-    EngineCore::Sprite* shadowSprite = _impl->SpriteOf(shadow.textureIndex);
+    ShowFrame(*sprite, frame, GetPositionX(), GetPositionY(), 1.0f, GetPriority());
+    // Looked up only now: the move callback may have added the shadow's texture. When the frame and
+    // its shadow use one texture, they share its sprite and the shadow's values win.
+    EngineCore::Sprite* const shadowSprite = _impl->SpriteOf(shadow.textureIndex);
     if (!shadowSprite)
         EngineCore::ThrowEngineError(kSource, 548, "Internal error.");
-    shadowSprite->SetVisible(true);
-    shadowSprite->SetHotSpot(shadow.hotSpotX, shadow.hotSpotY);
-    // The shadow's offset is doubled, matching the 2.0 scale it is given below.
-    shadowSprite->SetPosition(GetPositionX() + 2 * shadow.offsetX, GetPositionY() + 2 * shadow.offsetY);
-    shadowSprite->SetPriority(_impl->shadowPriority);
-    shadowSprite->SetVerticalScale(2.0f);
-    shadowSprite->SetHorizontalScale(2.0f);
-    shadowSprite->SetTextureRect(shadow.rectX, shadow.rectY, shadow.rectWidth, shadow.rectHeight);
+    ShowFrame(*shadowSprite, shadow, GetPositionX(), GetPositionY(), kShadowScale, _impl->shadowPriority);
 }
 
 void CharacterAnimation::Play(bool loop)
@@ -257,12 +276,10 @@
 {
     // The search is by pointer, so adding the same texture twice returns the first index and makes
     // no new sprite.
-    for (const auto& entry : _impl->textures) {
-        if (entry.second == texture)
-            return entry.first;
-    }
-    const int index = _impl->nextTextureIndex++;
-    _impl->textures[index] = texture;
+    for (size_t i = 0; i < _impl->slots.size(); ++i) {
+        if (_impl->slots[i].texture == texture)
+            return static_cast<int>(i);
+    }
     // The counter is shared by every animation in the process, so each sprite name is distinct in
     // the resource manager.
     const std::string name = "CharacterAnimation.Sprite." + std::to_string(g_spriteCounter++);
@@ -272,8 +289,6 @@
         sprite = dynamic_cast<EngineCore::Sprite*>(resource.get());
     if (!sprite)
         EngineCore::ThrowEngineErrorF(kSource, 402, "Resource (%s) creating error.", name.c_str());
-    _impl->spriteResources[index] = resource;
-    _impl->sprites[index] = sprite;
     // The animation's colour, blend mode and rotation are copied only here, when the sprite is
     // made.
     sprite->SetTexture(texture);
@@ -281,15 +296,17 @@
     sprite->SetVisible(false);
     sprite->SetBlendMode(GetBlendMode());
     sprite->SetRotation(GetRotation());
-    return index;
+    // Filed last: a failure above leaves no trace of the texture, so adding it again starts afresh.
+    _impl->slots.push_back({texture, resource, sprite});
+    return static_cast<int>(_impl->slots.size()) - 1;
 }
 
 bool CharacterAnimation::GetTexture(int index, std::shared_ptr<EngineCore::Resource>& out) const
 {
-    const auto found = _impl->textures.find(index);
-    if (found == _impl->textures.end())
+    const Impl::TextureSlot* const slot = _impl->SlotOf(index);
+    if (!slot)
         return false;
-    out = found->second;
+    out = slot->texture;
     return true;
 }
 
